Some window tests change settings of the whole process and leave them changed: the cursor flash time, the handling of SIGXFSZ, and XDG_STATE_HOME, which ends up set to an empty value if it was unset. Some failures are also lost. The wait for the spoken message can time out without GoogleTest counting a failure, and it then leaves accessibility active. A missing mark in Text1 leads to undefined behaviour. A row with the limit step prints its mismatches while file sizes are still capped. These failures should be reported properly, and these settings restored before the next test runs.

The common weakness is that these tests change things that belong to the whole process and restore them by hand, or not at all. A statement at the end of a test body works only if the body reaches it. Several of these bodies can stop earlier, and in a few places there is no such statement. The result is that one test can influence another, so a failure may show up far from its cause.

The clearest case is `QTRY_COMPARE` in the test of spoken events. That macro belongs to Qt Test. When the wait times out, it records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so a test that never hears the syntax message counts as passed, and the checks after the macro are skipped without a word.

The same return also skips `QAccessible::setActive(false)` at the end of the body. Later tests in the process then run with accessibility active, and the window does observe that state. So a single silent failure both hides itself and changes the conditions for the tests that follow.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`, waiting for the same text. Its default timeout is five seconds, like the macro's, so a healthy run waits no longer than before. On a timeout GoogleTest now records a fatal failure, and the message includes what was last heard. I keep it fatal because the macro also stopped the test at that point.

The mark test has a different flaw. It takes `std::max_element` over `shown` and immediately reads `->first`. If no mark is drawn, `shown` is probably empty, because there are no differing pixels to count. The algorithm then returns `shown.end()`, and reading through it is undefined behaviour. The expectations on `contrast` and `red` just above would already have failed, but the process may crash before the remaining tests run. An `ASSERT_FALSE(shown.empty())` before the tint is computed turns this into an ordinary failure.

That assertion creates a new early exit, which would skip `QApplication::setPalette(standard)` and could leave the dark palette in place. The test also turns cursor blinking off between its pictures, and its ending restores only the palette. So the assertion needs a restoration that does not depend on reaching the last line, and that restoration should cover the flash time too.

For this I add a small class, `ProgramSettings`, which notes the settings when it is constructed and restores them in its destructor. Destructors run on every return from a test, including the one inside a fatal assertion. The code already suggests an alternative, namely more restoring statements in `TearDown`. That would serve the fixture but not `TEST(History, FileInTheStateFolder)`, which does not use the fixture. One class can serve both.

In the fixture I declare the object after `form`. Members are destroyed in reverse order, so the settings come back while the window still exists. This matters for accessibility: today's normal path switches it off with the window alive, and `Form1` continues to receive that change. The old `TearDown` has nothing left to do, because the file size limit is restored by the same destructor.

The `limit` step has two problems. It sets SIGXFSZ to `SIG_IGN`, while `TearDown` restores only the limit, so the signal stays ignored for the rest of the process. Also, the limit is still in force when `ShowsWhatTheStepsLeave` compares the controls with the row. Suppose standard output goes to a log file that is already 5000 bytes long. With a soft limit of 1024 bytes, writing a mismatch to that file fails, and the explanation is lost.

I therefore restore the limit and the signal handling as soon as the steps have run, before anything is compared. The step has already had its effect on any save by then, and the later `files` and `out` values are only read. A message from a step that fails while the cap is active is still written under it. That is acceptable, since the step needs the cap for its work. Calling the restoration again in the destructor is harmless, because it sets the same values.

XDG_STATE_HOME needs more than its text. Take a process where it is unset: `qgetenv` returns an empty array, and the present `qputenv` at the end creates the variable with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. With the new code the object also remembers whether the variable was set, and calls `qunsetenv` when it was not. If it was `/before`, it is `/before` again in both versions.

I move the lowering of the limit into a helper, `LimitFileSize`, because the row step and the new test both need it. It reads the current limit, changes only the soft value and keeps the hard one, just as the present `rlimit small` does with `fileSize.rlim_max`. Keeping the hard limit unchanged is what allows an unprivileged process to raise the soft limit again afterwards. For the signal I use `sigaction` with a null new action, which reads the current disposition without altering it.

The restoring itself deserves a test, since a gap in it would only appear as odd behaviour elsewhere. The new test changes the palette, the flash time, accessibility, the variable, the limit and the signal inside a scope, then compares each with what it was before. It runs once with XDG_STATE_HOME set to `/before` and once with it unset. An outer object puts the developer's own value back after the test.

The existing checks keep their expected values, and rows with a `limit` step still run under a cap of 1024 bytes. The palette, flash time and accessibility are written back only if they differ, so a test that leaves them alone sends no needless change events to the window. What a developer notices is limited to failures: a timed-out wait is counted, a missing mark is named, and a mismatch after `limit` reaches the log.

@@ -49,15 +49,65 @@
 }
 std::string U8(const QString& s) { return Utf16ToUtf8(s.toStdU16String()); }
 
+// Caps the size of the files the program writes: a write beyond it fails,
+// and no signal ends the program for it.
+bool LimitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    std::signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Settings of the whole program as they stood when this was made: the file
+// size limit and its signal, the palette, the cursor's flash time, whether an
+// assistive technology listens, and XDG_STATE_HOME. They are put back when
+// this goes, so also when a failed assertion ends the test early.
+class ProgramSettings {
+public:
+    ProgramSettings()
+    {
+        getrlimit(RLIMIT_FSIZE, &fileSize_);
+        sigaction(SIGXFSZ, nullptr, &onFileSize_);
+    }
+    ~ProgramSettings()
+    {
+        RestoreFileSize();
+        if (QAccessible::isActive() != listening_) QAccessible::setActive(listening_);
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+        if (QApplication::cursorFlashTime() != flashTime_) QApplication::setCursorFlashTime(flashTime_);
+        // Unset and empty are not the same.
+        if (stateHomeSet_) qputenv("XDG_STATE_HOME", stateHome_);
+        else qunsetenv("XDG_STATE_HOME");
+    }
+    ProgramSettings(const ProgramSettings&) = delete;
+    ProgramSettings& operator=(const ProgramSettings&) = delete;
+
+    // Ends a LimitFileSize before the rest is put back.
+    void RestoreFileSize() const
+    {
+        setrlimit(RLIMIT_FSIZE, &fileSize_);
+        sigaction(SIGXFSZ, &onFileSize_, nullptr);
+    }
+
+private:
+    rlimit fileSize_{};
+    struct sigaction onFileSize_{};
+    const bool listening_ = QAccessible::isActive();
+    const QPalette palette_ = QApplication::palette();
+    const int flashTime_ = QApplication::cursorFlashTime();
+    const bool stateHomeSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray stateHome_ = qgetenv("XDG_STATE_HOME");
+};
+
 class Window : public ::testing::TestWithParam<test::Row> {
 protected:
     void SetUp() override
     {
-        getrlimit(RLIMIT_FSIZE, &fileSize);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    void TearDown() override { setrlimit(RLIMIT_FSIZE, &fileSize); }
 
     template <class W = QLineEdit>
     W* Find(const char* name) { return form.findChild<W*>(name); }
@@ -146,11 +196,8 @@
             const std::string bytes = Bytes(raw.substr(raw.find('=') + 1));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
         } else if (op == "m") ASSERT_TRUE(QDir(dir.path()).mkdir(Q(arg)));
-        else if (op == "limit") {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{1024, fileSize.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        } else FAIL() << "unknown step " << step;
+        else if (op == "limit") ASSERT_TRUE(LimitFileSize(1024));
+        else FAIL() << "unknown step " << step;
     }
 
     // The rows as shown, "~" for an empty one, the selected one in brackets.
@@ -182,17 +229,19 @@
         return QFileInfo(out).isFile() && out.open(QIODevice::ReadOnly) ? out.readAll().toStdString() : "-";
     }
 
-    rlimit fileSize{};
     QTemporaryDir dir;
     test::ScriptedDialog dialog;
     int beeps = 0;
     Form1 form{&dialog, [this] { ++beeps; }};
+    ProgramSettings settings;  // after form: put back while the window still stands
 };
 
 TEST_P(Window, ShowsWhatTheStepsLeave)
 {
     std::istringstream steps(GetParam()["steps"]);
     for (std::string step; steps >> step && !HasFatalFailure();) Step(step);
+    // A limit would also cut off a log file that the failures below go to.
+    settings.RestoreFileSize();
     const std::map<std::string, std::string> shown = {
         {"Text1", U8(Find("Text1")->text())}, {"Label1", U8(Find<QLabel>("Label1")->text())},
         {"title", U8(form.windowTitle())},    {"List1", Rows("List1")},
@@ -283,7 +332,9 @@
     EXPECT_EQ(U8(label1->accessibleDescription()), "运算顺序：8-(2+1)");
     Find("Text1")->setText("8-(");
     EXPECT_EQ(heard(), "");
-    QTRY_COMPARE(heard(), std::string("错误:发现缺少)，标记的记号：("));
+    // Not QTRY_COMPARE: GoogleTest does not count its failures.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard() == "错误:发现缺少)，标记的记号：("; }))
+        << "heard \"" << heard() << "\" after the pause";
     EXPECT_EQ(U8(form.accessibleName()), "Quorvel 错误:发现缺少)，标记的记号：(");
     EXPECT_EQ(U8(Find("Text1")->accessibleDescription()), "错误:发现缺少)，标记的记号：(");
     Step("w:in.txt=6*7");
@@ -293,7 +344,6 @@
     EXPECT_EQ(U8(Find("Text1")->accessibleDescription()), "运算顺序：6*7");
     Step("v:/proc/quorvel.txt");
     EXPECT_EQ(heard(), "无法保存文件错");
-    QAccessible::setActive(false);
 }
 
 // A row's whole text shows as a tooltip wherever the list cuts off some of
@@ -405,11 +455,11 @@
         EXPECT_EQ(outside, 0);
         EXPECT_GE(contrast, 3);
         EXPECT_GE(red, 0x60);
+        ASSERT_FALSE(shown.empty()) << "no mark on a box of colour " << U8(base.name());
         const QRgb tint = std::max_element(shown.begin(), shown.end(), [](auto a, auto b) { return a.second < b.second; })->first;
         EXPECT_GE(Contrast(tint, base.rgb()), 2);
         EXPECT_GE(Contrast(tint, palette.color(QPalette::Text).rgb()), 4.5);
     }
-    QApplication::setPalette(standard);
 }
 
 // The open button passes on only ordinary files; the loader itself reports
@@ -484,15 +534,53 @@
     EXPECT_EQ(QFileInfo(huge.fileName()).size(), 300LL << 20);
 }
 
+// What a test changes for the whole program is back once its settings go, a
+// variable that was not set being unset again.
+TEST(ProgramSettings, ComeBackAfterEveryChange)
+{
+    const ProgramSettings outer;  // for the variable set here
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const int flashTime = QApplication::cursorFlashTime();
+    const bool listening = QAccessible::isActive();
+    rlimit sizeBefore{}, sizeAfter{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sizeBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    for (const bool set : {true, false}) {
+        if (set) qputenv("XDG_STATE_HOME", "/before");
+        else qunsetenv("XDG_STATE_HOME");
+        bool limited = false;
+        {
+            const ProgramSettings settings;
+            QPalette other = QApplication::palette();
+            other.setColor(QPalette::Base, base == QColor(Qt::black) ? Qt::white : Qt::black);
+            QApplication::setPalette(other);
+            QApplication::setCursorFlashTime(flashTime + 1);
+            QAccessible::setActive(!listening);
+            qputenv("XDG_STATE_HOME", "/changed");
+            limited = LimitFileSize(1024);
+        }
+        EXPECT_TRUE(limited);
+        EXPECT_TRUE(QApplication::palette().color(QPalette::Base) == base);
+        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+        EXPECT_EQ(QAccessible::isActive(), listening);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), set);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME").toStdString(), set ? "/before" : "");
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sizeAfter), 0);
+        EXPECT_EQ(sizeAfter.rlim_cur, sizeBefore.rlim_cur);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+        EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    }
+}
+
 TEST(History, FileInTheStateFolder)
 {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    const ProgramSettings settings;  // puts XDG_STATE_HOME back
     for (const char* set : {"/s", "relative"}) {
         qputenv("XDG_STATE_HOME", set);
         const QString file = set[0] == '/' ? "/s/quorvel/history.json" : QDir::homePath() + "/.local/state/quorvel/history.json";
         EXPECT_EQ(History::DefaultFile(), file);
     }
-    qputenv("XDG_STATE_HOME", state);
 }
 
 // A key passes when allowed, without regard to case; any other beeps.
